The streaming compressor looks at the selected format on every Compress and Decompress call, although SetFormat is meant to choose the format of the streams that follow. If Deflate or BZip2 is selected while a Deflate64 stream is open, the open stream gets ScoNotImpl: a compress stream cannot be finished, and pending decompress output cannot be fetched. An open stream should carry on in the format it started with until it ends, fails or is reset, for compress and decompress independently. A stream that has yet to start should still answer ScoNotImpl for an unsupported or missing format.

SetFormat is documented as selecting the format of the following streams, but Compress and Decompress do not treat it that way. Both begin with the same test on FFormat and return ScoNotImpl whenever the selected object is missing or is not Deflate64. Nothing in that test asks whether a stream is already open, so a selection meant for the next stream takes effect in the middle of the current one.

The level does not have this problem. Compress passes it to FEncoder.SetLevel on every call, and the comment there says that it takes effect when a stream starts and that the open one keeps its level. So two properties of the same format object follow two different rules: the level belongs to the stream, while the format belongs to the call. I want both to belong to the stream.

On the compress side, take a Deflate64 stream that has accepted three bytes with EndOfData false. The caller then selects a BZip2 format object and calls Compress with no input and EndOfData true. At present the guard returns ScoNotImpl before FEncoder is reached, so the final block is never written and Dst holds at most the start of a stream. With the new code the open stream skips the format test, the encoder finishes it, and the result is ScoOk. The next Compress call would start a stream, sees BZip2 and answers ScoNotImpl.

The decompress side is more awkward because of the per-call limit. Suppose the limit is 4, the stream holds 10 bytes of output and all the input arrives with EndOfData true. The first call appends 4 bytes and OutputPending is true. If Deflate is selected now, the second call returns ScoNotImpl today, while OutputPending still says there is more to come, so a loop that drains the stream until nothing is pending cannot make progress. With the new code the second call appends 4 bytes, the third appends the last 2, and the stream ends there.

The cause is that TScoStreamCompressor does not record whether a stream is open. The encoder and decoder keep their own stream state, but their public interfaces have no query for an open stream. StreamEnded on the decoder comes closest, but it says that the final block has ended, which is a different question. So I keep the knowledge in this class, as one flag for each direction.

A bool is enough. The alternative is for each stream to hold its own shared pointer to the format object it started with, but Deflate64 is the only format that gets past the guard, so an open stream is always a Deflate64 stream. A stored pointer would also still lead to an object whose level can change later, which suggests a dependency that should not exist. I also decide against making SetFormat refuse while a stream is open: that would give callers a new failure, and it contradicts the idea of choosing the format for what comes next.

The flags have to be separate because the two streams are independent. A caller can finish compressing in Deflate64 while a new decompress stream is refused under the newly selected format, and the other way round. One shared flag would let an open compress stream admit a decompress stream that ought to be refused.

The compress flag changes only after FEncoder.Compress returns, and it becomes the opposite of EndOfData. A call with EndOfData true on a closed compressor therefore starts and ends a stream in one go and leaves the flag false. For decompression EndOfData alone is not sufficient, because the stream survives while output is pending. The flag is therefore true when EndOfData is false or FDecoder.OutputPending() is true. That is the exact opposite of the condition under which the limits are cleared today, so the clearing can depend on the flag and happens in the same cases as before.

With the flag available, the level needs to be passed to the encoder only on the call that starts a stream. TDeflate64Encoder documents that SetLevel applies from the next stream, so the repeated calls had no effect on the open one. A first call with no input still counts as the start of a stream here. It probably counts as the start in the encoder too, but that has to be checked, because otherwise a level changed right after such an empty call would have been picked up until now.

Failure has to close the stream as well. If the flag stayed true after an exception, the next call would skip the format test and could start a fresh Deflate64 stream under a BZip2 selection. Each direction therefore gets one reset function that resets the codec and clears its flag, and both the failure path and the public Reset go through it. ResetDecoder already exists for the limits and gains the flag; the encoder gets an equivalent ResetEncoder.

Compress and Decompress each have two catch handlers that differ only in the result code, and each pair repeats its cleanup. Since that cleanup now matters more, I prefer to have it once per function. A small helper rethrows the current exception and maps std::bad_alloc to ScoOutOfMemory and anything else to ScoFail, which are the same codes as today. It is noexcept and must be called only inside a handler, because a bare throw with no active exception terminates the program. I take the code before resetting, so the cleanup cannot affect which result is returned.

The behaviour for streams that have not started stays the same. With no format set, or with Deflate or BZip2 selected, the first call still answers ScoNotImpl, and because it returns before the codec is touched, no flag is set and the decompress limits are left alone. Selecting Deflate64 afterwards lets the next call start normally.

There is one consequence callers should know about. If someone switches format without Reset and expects a new stream, the bytes now go into the open Deflate64 stream and the call returns ScoOk instead of ScoNotImpl. The interface already states that Reset is called before every change of format or level, and the code that packs Deflate64 entries resets before it sets the level and format. With Reset in between both flags are false, so such callers get the results they get today.

Tests should select BZip2 in the middle of a compress stream, finish it, decode the result and compare it with the input, and then check that the next call gives ScoNotImpl. A second test should drain a limited decompress stream across a format change, with EndOfData on each call, and check the bytes appended by each call. Two more cases are worth pinning down: after corrupt input fails, and after an explicit Reset, a call under an unsupported format must answer ScoNotImpl. Finally, an open compress stream must not let a decompress call through when the selected format is unsupported.

@@ -1,8 +1,11 @@
 /*
  * Implements the library's entry points with two private classes: a format object that holds a
  * format and its level, and a stream compressor that owns one Deflate64 encoder and one decoder.
- * SetFormat stores a shared format object, and each Compress or Decompress call reads that
- * object's format and level at the time of the call. Any exception from the encoder or decoder is
+ * SetFormat stores a shared format object, and a stream reads that object's format on the call
+ * that starts it; the compress stream reads the level then as well. An open stream keeps what it
+ * started with until it ends, fails or is reset, so a later SetFormat or SetLevel reaches the next
+ * stream only. The compress and the decompress stream start and end independently of each other.
+ * Any exception from the encoder or decoder is
  * turned into a result code, and the stream that raised it is reset. The decompress output limits
  * belong to the current stream and are cleared when that stream ends or is reset.
  */
@@ -36,8 +39,28 @@
     std::int32_t FLevel;
 };
 
+// True when a stream can start with the selected format object, which is null until the first
+// SetFormat. A compressor with no format set answers ScoNotImpl, the same as for Deflate and BZip2.
+bool CanStartStream(const std::shared_ptr<IScoCompressData>& Selected) {
+    return Selected && Selected->Format() == TScoFormat::Deflate64;
+}
+
+// The result code for the exception being handled. It rethrows that exception to find its type, so
+// it may be called from a catch handler only.
+TScoResult ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ScoOutOfMemory;
+    } catch (...) {
+        return ScoFail;
+    }
+}
+
 class TScoStreamCompressor final : public IScoStreamCompressor {
 public:
+    // Selects the format of the streams that start from now on. An open stream goes on in the
+    // format it started with; Reset drops it.
     TScoResult SetFormat(std::shared_ptr<IScoCompressData> Format) override {
         if (!Format) {
             return ScoInvalidArg;
@@ -48,46 +71,47 @@
 
     TScoResult Compress(const std::uint8_t* Src, std::uint32_t SrcLen, bool EndOfData,
                         std::vector<std::uint8_t>& Dst) override {
-        // A compressor with no format set answers ScoNotImpl, the same as for Deflate and BZip2.
-        if (!FFormat || FFormat->Format() != TScoFormat::Deflate64) {
+        // The selected format matters only to a call that starts a stream.
+        if (!FCompressOpen && !CanStartStream(FFormat)) {
             return ScoNotImpl;
         }
         try {
-            // Takes effect when a stream starts; the open one keeps its level.
-            FEncoder.SetLevel(FFormat->Level());
+            // The level is fixed here for the whole stream.
+            if (!FCompressOpen) {
+                FEncoder.SetLevel(FFormat->Level());
+            }
             FEncoder.Compress(Src, SrcLen, EndOfData, Dst);
+            FCompressOpen = !EndOfData;
             return ScoOk;
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             // The partly written stream is dropped, so the next call starts a fresh one.
-            FEncoder.Reset();
-            return ScoOutOfMemory;
-        } catch (...) {
-            FEncoder.Reset();
-            return ScoFail;
+            const TScoResult result = ResultOfCurrentException();
+            ResetEncoder();
+            return result;
         }
     }
 
     TScoResult Decompress(const std::uint8_t* Src, std::uint32_t SrcLen, bool EndOfData,
                           std::vector<std::uint8_t>& Dst) override {
-        if (!FFormat || FFormat->Format() != TScoFormat::Deflate64) {
+        // As in Compress, an open stream does not depend on the selected format.
+        if (!FDecompressOpen && !CanStartStream(FFormat)) {
             return ScoNotImpl;
         }
         try {
             // A per-call limit of 0 means no bound, so it is passed on as SIZE_MAX.
             FDecoder.Decompress(Src, SrcLen, EndOfData, Dst, FLimit, FCallLimit == 0 ? SIZE_MAX : FCallLimit);
-            // When output is still pending, the stream carries on into the following calls, so its
-            // limits must survive until the call that leaves nothing pending.
-            if (EndOfData && !FDecoder.OutputPending()) {
+            // When output is still pending, the stream carries on into the following calls, so it
+            // stays open and keeps its limits until the call that leaves nothing pending.
+            FDecompressOpen = !EndOfData || FDecoder.OutputPending();
+            if (!FDecompressOpen) {
                 FLimit = UINT64_MAX;
                 FCallLimit = 0;
             }
             return ScoOk;
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            const TScoResult result = ResultOfCurrentException();
             ResetDecoder();
-            return ScoOutOfMemory;
-        } catch (...) {
-            ResetDecoder();
-            return ScoFail;
+            return result;
         }
     }
 
@@ -104,16 +128,23 @@
     bool OutputPending() const override { return FDecoder.OutputPending(); }
 
     TScoResult Reset() override {
-        FEncoder.Reset();
+        ResetEncoder();
         ResetDecoder();
         return ScoOk;
     }
 
 private:
-    // It is noexcept because it runs inside the catch handlers, where a second exception would
-    // escape the call.
+    // Both resets are noexcept because they run inside the catch handlers, where a second exception
+    // would escape the call. Each also closes its stream, so that the next call in that direction
+    // checks the selected format again.
+    void ResetEncoder() noexcept {
+        FEncoder.Reset();
+        FCompressOpen = false;
+    }
+
     void ResetDecoder() noexcept {
         FDecoder.Reset();
+        FDecompressOpen = false;
         FLimit = UINT64_MAX;
         FCallLimit = 0;
     }
@@ -123,6 +154,10 @@
     TDeflate64Decoder FDecoder;
     std::uint64_t FLimit = UINT64_MAX;
     std::uint32_t FCallLimit = 0;
+    // True from the call that starts a stream until the stream ends, fails or is reset. An open
+    // stream is always Deflate64, since no other format can start one.
+    bool FCompressOpen = false;
+    bool FDecompressOpen = false;
 };
 
 } // namespace
